When someone reopens the guide to look up one step, the only way there is to page through it one step at a time, so reaching step 7 takes six clicks. Outside a first run, let the user go straight to a step by typing its number, and show on the page that this is possible. A first run should still be read in order.

The guide steps through GUIDE_STEPS one entry at a time: the buttons move `index_`, and `_show_step` rewrites the page from it. That suits a new user, but it is awkward for someone who comes back to look up one instruction. The dialog starts with `index_` at 0, so reaching the page labelled 7 means pressing the next button six times. The progress line already gives each page a number, but that number cannot be used for anything.

I want the number on the progress line to be the key that opens the page. The constructor can create one QShortcut per entry, parented to the dialog, and each handler sets `index_` to its page and calls `_show_step`. Everything visible is derived from `index_` there, so a jump needs no separate update of labels or buttons. Overriding the key handler would need a new declaration in the class, whereas shortcuts stay inside the constructor. Nine extra buttons or a combo box would take up room in a dialog of fixed size, and a reader seldom needs them.

The jump depends on `first_run_`. A first run stores the completion marker once its last page is finished, and I don't want one keystroke to lead a new user past the steps in between. When `first_run_` is true, neither the shortcuts nor the hint is created. Otherwise a short hint stands at the right end of the progress row. I put it in that row rather than below it because the window height is fixed and the longest page probably has little to spare. I also keep it out of `progress_` itself, so the text of that label stays in its present form for anything that reads it.

As an example, take a reopened guide on its first page. Pressing 7 does nothing today and the progress line keeps reading 步骤 1 / 9. With the shortcuts, `index_` becomes 6 and the line reads 步骤 7 / 9. With `first_run_` true, pressing 7 leaves `index_` at 0, as it does today. Pressing 0 has no effect in either case, because the shortcuts start at 1. Pressing the number of the current page just writes the same page again.

The lookup in `_show_step` is not range checked, so the handlers must not produce a bad index. They capture loop values from 0 up to the last entry, which keeps them inside the array. A tenth entry would have no single digit, so a static_assert stops the build in that case. The comments that say who moves `index_` and who keeps it in range have to mention the digit keys too. A test should press 7 and then 2 in a reopened guide and check `index()` and the progress text each time, then check that 7 does nothing in a first run.

@@ -1,7 +1,8 @@
 /*
  * Shows the guide as a modal dialog of fixed size that steps through GUIDE_STEPS one entry at a
- * time. The constructor builds the widgets once; after that the buttons move `index_` and
- * `_show_step` rewrites the labels and button states from it. Finishing the last page of a first
+ * time. The constructor builds the widgets once; after that the buttons, or the digit keys outside
+ * a first run, move `index_` and `_show_step` rewrites the labels and button states from it.
+ * Finishing the last page of a first
  * run stores a marker in the data folder, which `onboarding_completed` reads and compares with
  * GUIDE_VERSION. Both install buttons go through `_copy`, which takes the terminal folder from the
  * saved config.json and leaves the copying to `install_mt5_file`. A failure is shown in a message
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "brightloom/base/errors.h"
@@ -150,7 +152,25 @@
   column->addWidget(warning_);
   column->addSpacing(24);
   progress_ = guide_label(frame, QString(), "#91a4bf", 10, false);
-  column->addWidget(progress_);
+  auto* progress_row = new QHBoxLayout();
+  progress_row->addWidget(progress_);
+  progress_row->addStretch(1);
+  // A guide opened again later is for looking things up, so the number on the progress line is also
+  // the key that opens its page. A first run is read in order and gets neither the keys nor the
+  // hint, which shares the progress row because the fixed window has little height to spare.
+  if (!first_run_) {
+    static_assert(GUIDE_STEPS.size() <= 9, "each page number must fit on one digit key");
+    const QString hint = QStringLiteral("按数字键 1-%1 跳转到对应步骤").arg(GUIDE_STEPS.size());
+    progress_row->addWidget(guide_label(frame, hint, "#91a4bf", 10, false));
+    for (int page = 0; page < static_cast<int>(GUIDE_STEPS.size()); ++page) {
+      auto* key = new QShortcut(QKeySequence(QString::number(page + 1)), this);
+      connect(key, &QShortcut::activated, this, [this, page] {
+        index_ = page;
+        _show_step();
+      });
+    }
+  }
+  column->addLayout(progress_row);
   column->addSpacing(6);
   // Takes up the spare height, which keeps the buttons at the bottom however short the page text
   // is.
@@ -179,7 +199,7 @@
 }
 
 // Derives everything visible from `index_`, which must lie within GUIDE_STEPS because the lookup
-// is not range checked; `_previous` and `_next` keep it there.
+// is not range checked; `_previous`, `_next` and the digit keys keep it there.
 void GuideWindow::_show_step() {
   const GuideStep& step = GUIDE_STEPS[static_cast<std::size_t>(index_)];
   const int last = static_cast<int>(GUIDE_STEPS.size()) - 1;
